A long word that contains a soft hyphen (byte 0xAD) still runs past the right edge of the help page before it is cut, because the line break looks only for spaces. Authors need a way to say where a long word may be divided. Please let a line end after a soft hyphen that fits on it, with the hyphen still drawn. Symbol text and link text should wrap as they do today.

Break knows three ways to end a line. If m_lastSpace is set, it cuts there and leaves the space undrawn. Otherwise, if the text starts at or before lineStart, it draws the whole of m_pending, including the character that has just crossed m_right. Otherwise it moves the pending text to the next line. A soft hyphen counts for none of these, so a word that contains one is cut wherever the overflow happens.

Take a surface where each character is 10 pixels wide, a line of 60 pixels and the word "abcd", 0xAD, "efgh". At present the "f" makes the width 70, so Break draws "abcd", the hyphen and "ef" on the first line, 10 pixels past the edge, and "gh" goes to the next line. With the hyphen as a break position, the first line holds "abcd" and the hyphen, 50 pixels wide, and the second holds "efgh".

I reuse m_lastSpace and m_advanceAtSpace instead of adding a second pair of members. The later of the two kinds of position is the better cut, and one pair gives that directly, while the subtraction from m_advance stays correct. The comments on these members have to mention the hyphen. The one real difference is in drawing: a space at the cut is dropped, whereas the hyphen must remain visible, so Break looks at the character at the cut to decide how much to draw. I leave a soft hyphen that is not at a line end drawn as it is now, because hiding it would also affect the text recorded for links and probably the search text.

A space may cross the edge harmlessly because it is not drawn, but a hyphen may not. It therefore counts only if the text up to and including it fits. That creates a second case: the hyphen itself can be the crossing character and then move to the next line, where it does fit. With "xy abc", 0xAD, "defg" on the same 60 pixels, the hyphen crosses at 70, so "xy" is drawn and "abc" plus the hyphen moves down. Unless the hyphen is considered again there, the second line becomes "abc", the hyphen and "def", 70 pixels wide. So Break repeats the check after NewLine, and the lines become "xy", then "abc" with the hyphen, then "defg". The fit test is needed there too, since lineStart may lie further right than the old X.

In the Symbol face the byte 0xAD is a sign of its own, so the check asks for the font face first. Link text is unaffected, as Collect never asks for a break while link is true. The width comes from PendingWidth, so the running sum and the full measurement should choose the same cuts. Tests should pin down both example words, the same bytes in the Symbol face, and equal heights with draw on and off.

@@ -47,20 +47,25 @@
         }
         if (link && !m_measureInFull)
             return false; // link text never breaks: the width is not needed
-        if (X + PendingWidth() <= m_right)
+        if (X + PendingWidth() <= m_right) {
+            MarkSoftHyphen();
             return false;
+        }
         return !link;
     }
 
     // Breaks the line after Collect asked for it (the text crossed the right
-    // edge): cuts at the last space, cuts a word that alone is wider than the
-    // line, or moves the pending text whole to the next line.
+    // edge): cuts at the last space (not drawn) or soft hyphen (drawn at the
+    // end of the line), cuts a word that alone is wider than the line, or
+    // moves the pending text whole to the next line.
     void Break(TCoord lineStart, bool draw)
     {
         LineHeight = std::max(LineHeight, m_surface.TextHeight(m_pending));
         if (m_lastSpace > 0) {
-            if (draw && m_lastSpace > 1)
-                m_surface.TextOut(X, Y, std::string_view(m_pending).substr(0, m_lastSpace - 1));
+            const std::size_t shown
+                = m_pending[m_lastSpace - 1] == ' ' ? m_lastSpace - 1 : m_lastSpace;
+            if (draw && shown > 0)
+                m_surface.TextOut(X, Y, std::string_view(m_pending).substr(0, shown));
             m_pending.erase(0, m_lastSpace);
             m_advance -= m_advanceAtSpace;
             m_lastSpace = 0;
@@ -71,6 +76,7 @@
             ClearPending();
         }
         NewLine(lineStart);
+        MarkSoftHyphen(); // one that crossed the edge may fit on the new line
     }
 
     void NewLine(TCoord lineStart)
@@ -108,14 +114,31 @@
     TCoord Right() const { return m_right; }
 
 private:
+    static constexpr char kSoftHyphen = '\xAD'; // Windows-1252; another sign in the face Symbol
+
+    // Lets the line break after a soft hyphen that ends the pending text,
+    // when the text up to and including it fits on the line.
+    void MarkSoftHyphen()
+    {
+        if (m_pending.empty() || m_pending.back() != kSoftHyphen
+            || m_surface.FontFace() == TFontFace::Symbol)
+            return;
+        if (X + PendingWidth() > m_right)
+            return;
+        m_lastSpace = m_pending.size();
+        m_advanceAtSpace = m_advance;
+    }
+
     TDrawSurface &m_surface;
     const TCoord m_left;
     const TCoord m_right;
     const bool m_measureInFull;
     std::string m_pending; // text collected since the last command, one style
     TCoord m_advance = 0; // TextAdvance of m_pending (running width)
-    std::size_t m_lastSpace = 0; // 1-based position of the last space in m_pending; 0 = none
-    TCoord m_advanceAtSpace = 0; // TextAdvance of m_pending up to and including that space
+    // 1-based position in m_pending of the last space, or of a later soft
+    // hyphen that fits on the line; 0 = none
+    std::size_t m_lastSpace = 0;
+    TCoord m_advanceAtSpace = 0; // TextAdvance of m_pending up to and including that character
 
 public:
     TCoord X; // current position: the top-left corner of the next text
